When a pixel check in the pyramid tests fails, the output gives one mean value and does not say where in the tile the pixels went wrong. A tile that could not be read comes back empty without a reason, and the pixel helpers then index past its end. A failing fixture test should print which tile reads failed and why, and, for each comparison with the fake, its mean, its worst pixel and the area that is far off. A tile too short for the requested pixels must fail the check. Passing tests stay quiet and measured values stay the same.

MeanDifferenceFromFake walks a width x height area, sums the absolute channel differences and returns the sum divided by 3.0 * width * height. That one double is all a test gets. If a test expects less than 3.0 and receives 6.5, the message cannot distinguish a tile that is slightly wrong everywhere from a tile that is perfect except for a band at its right edge. Those two results point to quite different faults in the writer, so I want the position as well as the mean.

ReadTile has a related problem. It returns an empty vector when the file does not open, when TIFFSetDirectory refuses the directory, and when TIFFReadTile returns a negative value. The three cases look the same to the caller. If a test passes the empty vector on, both MeanDifferenceFromFake and MeanValue index it without looking at its size, which is undefined behaviour: the test may crash, or it may compute a mean from unrelated memory.

Take the check at (1900, 100) and scale 40, with tileSize 256, width 100 and height 256. The last pixel it reads ends at byte ((256 - 1) * 256 + 100) * 3, which is 196140. A full 256 x 256 RGB tile has 196608 bytes, so that is fine. With an empty tile, the present code reads from element 0 of a vector that has none. With the new guard, TileReaches finds that 196140 is more than 0, leaves a note with both numbers, and the function returns NaN before any read.

I choose NaN because the helpers do not know which direction the caller tests. Zero would satisfy every "less than" check, and infinity would satisfy a "greater than" check on MeanValue. NaN is neither less than, greater than nor near anything, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. A tile that cannot be measured should never count as a good one, whichever of these assertions the test uses.

The second example is a readable tile with a bad band. Suppose a 244 x 256 comparison matches exactly except in columns 228 to 243, where each pixel is off by 300 summed over its channels. The present code returns 16 * 300 / (3 * 244), about 6.557, and nothing more. The new code returns the same number. It also notes a worst pixel of 300 at column 228, row 0, and 4096 pixels off by 48 or more, in columns 228 to 243 and rows 0 to 255. That describes a vertical band at once.

The limit of 48 per pixel, which is 16 per channel on average, is a judgement. The tiles are JPEG-compressed, so small deviations are normal and would stretch the box over the whole tile if any nonzero difference counted. The limit only shapes the note and decides no check. When nothing reaches it, the note still carries the mean and the worst pixel, so a mild shift over the whole tile is recognisable by a high mean without a far-off area.

The obvious alternative is to call ADD_FAILURE inside the helpers. I decide against it for two reasons. The bound belongs to the test, so MeanDifferenceFromFake cannot know whether 2.5 is good or bad. ReadTile is also a plain reader with an empty result as its answer, and a test might legitimately ask for a directory that is absent. Turning that into a failure would change what callers may do today.

So the helpers only collect notes, and TearDown prints them if HasFailure() says the running test has failed. That is the first point at which the fixture knows the verdict. Passing tests print nothing extra. The signatures in the header stay as they are, so level_writer_test.cpp and tile_worker_test.cpp, which compare tiles at scales 40 and 10 against a bound of 3.0, need no change.

Printing every comparison of a failed test, including the ones that passed, is deliberate. The fixture cannot tell them apart, but each note has the origin, the scale, the size and the mean, so the failing one is easy to match with the value in the assertion message. A test that loops over many tiles gives a correspondingly long list, which I accept because it appears only on failure.

The notes must not leak from one test into the next, so SetUp clears them as its first step. It has to come before the ASSERT lines, because googletest still runs TearDown after a fatal failure in SetUp, and stale notes would then be printed under the wrong test. I print before the session closes the slide and before the folder is removed, so the report is out even if the close goes wrong.

The helpers are free functions and not members of the fixture, so the notes need a home outside the class. A function-local variable like the one in LogPath fits. I make it thread_local, because the helpers share no mutable state today and a plain static would introduce a data race if a test ever compared tiles on several threads. The price is that notes from other threads are not printed. The tests probably compare on the main thread, so this should cost nothing in practice.

The measured mean must not move. The per-pixel difference is now summed in an int first, at most 765, and then added to the double. Both ways add whole numbers far below the range where a double loses precision, so the result is identical. In TileReaches the arithmetic is in long long, so an empty area with height 0 gives a small or negative need and passes through to the same 0 / 0 as before.

ReadTile keeps its order of steps and its empty result, and only gains a reason for each exit. For a refused directory I include TIFFNumberOfDirectories, since asking for a directory beyond the end is the likeliest mistake. A test of this behaviour should pin down three things: a missing directory still gives an empty vector, an empty tile gives NaN from both measuring helpers, and a tile rendered from FakePixel itself still compares with a mean of 0.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "pyramid/output_layout.h"
 #include "slide/slide_session.h"
@@ -46,6 +50,54 @@
     return log.path;
 }
 
+// What the tile helpers below have to say about the running test; TearDown prints it when the test
+// has failed. Each thread has its own notes, and only those of the test's own thread are printed.
+std::vector<std::string>& TileNotes() {
+    thread_local std::vector<std::string> notes;
+    return notes;
+}
+
+// A pixel counts as far off when its difference, summed over the three channels, reaches this.
+// JPEG alone makes small differences everywhere, which would hide where a tile is really wrong.
+constexpr int kFarOff = 48;
+
+// The worst pixel of one comparison, and the box (both ends included) around those far off.
+struct PixelTally {
+    void Add(int difference, int col, int row) {
+        if (difference > worst) {
+            worst = difference;
+            worstCol = col;
+            worstRow = row;
+        }
+        if (difference < kFarOff) return;
+        ++farCount;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    int worst = 0;
+    int worstCol = 0;
+    int worstRow = 0;
+    int farCount = 0;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+};
+
+// Whether the tile has the bytes up to column `right` - 1 of row `bottom` - 1. When it has not,
+// a note says so, and `reader` answers NaN: no comparison with a limit holds for that.
+bool TileReaches(const char* reader, const std::vector<std::uint8_t>& tile, int tileSize, int right,
+                 int bottom) {
+    const long long needed = ((bottom - 1LL) * tileSize + right) * 3;
+    const auto held = static_cast<long long>(tile.size());
+    if (needed <= held) return true;
+    TileNotes().push_back(std::string(reader) + ": needs " + std::to_string(needed) +
+                          " bytes of a tile that has " + std::to_string(held));
+    return false;
+}
+
 }  // namespace
 
 void FakePixel(int x, int y, float scale, std::uint8_t* rgb) {
@@ -56,11 +108,21 @@
 // buffer is sized by the chosen directory's tile size.
 std::vector<std::uint8_t> ReadTile(const std::string& path, int directory, int x, int y) {
     TiffFile tiff(TIFFOpen(path.c_str(), "r"));
-    if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory))) return {};
+    const auto failed = [&](const std::string& why) {
+        TileNotes().push_back("ReadTile: (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in directory " + std::to_string(directory) + " of " + path + ": " +
+                              why);
+        return std::vector<std::uint8_t>();
+    };
+    if (!tiff) return failed("the file does not open");
+    if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory))) {
+        return failed("no such directory can be read; the file has " +
+                      std::to_string(TIFFNumberOfDirectories(tiff.get())));
+    }
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff.get())));
     if (TIFFReadTile(tiff.get(), tile.data(), static_cast<std::uint32_t>(x),
                      static_cast<std::uint32_t>(y), 0, 0) < 0) {
-        return {};
+        return failed("the tile cannot be read");
     }
     return tile;
 }
@@ -70,21 +132,42 @@
 // height.
 double MeanDifferenceFromFake(const std::vector<std::uint8_t>& tile, int tileSize, int width,
                               int height, int x0, int y0, float scale) {
+    if (!TileReaches("MeanDifferenceFromFake", tile, tileSize, width, height)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    PixelTally tally;
     double sum = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             std::uint8_t expected[3];
             FakePixel(x0 + col, y0 + row, scale, expected);
             const std::uint8_t* got = &tile[(static_cast<std::size_t>(row) * tileSize + col) * 3];
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(got[c]) - int(expected[c]));
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference += std::abs(int(got[c]) - int(expected[c]));
+            sum += difference;
+            tally.Add(difference, col, row);
         }
     }
-    return sum / (3.0 * width * height);
+    const double mean = sum / (3.0 * width * height);
+    std::ostringstream note;
+    note << "MeanDifferenceFromFake: " << width << " x " << height << " from (" << x0 << ", " << y0
+         << ") at scale " << scale << ": mean " << mean << ", worst pixel off by " << tally.worst
+         << " at column " << tally.worstCol << ", row " << tally.worstRow;
+    if (tally.farCount > 0) {
+        note << "; " << tally.farCount << " pixels off by " << kFarOff << " or more, in columns "
+             << tally.left << " to " << tally.right << " and rows " << tally.top << " to "
+             << tally.bottom;
+    }
+    TileNotes().push_back(note.str());
+    return mean;
 }
 
 // The rectangle is half-open: columns from left to right - 1 and rows from top to bottom - 1.
 double MeanValue(const std::vector<std::uint8_t>& tile, int tileSize, int left, int top, int right,
                  int bottom) {
+    if (!TileReaches("MeanValue", tile, tileSize, right, bottom)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int row = top; row < bottom; ++row) {
         for (int col = left; col < right; ++col) {
@@ -96,6 +179,8 @@
 }
 
 void FakeSlideTest::SetUp() {
+    // First of all, as TearDown also runs when an assertion below fails.
+    TileNotes().clear();
     const std::string& log = LogPath();
     std::error_code error;
     // The log's size now marks where this test's lines begin. For a 1200-byte log, NewLogLines
@@ -115,6 +200,10 @@
 }
 
 void FakeSlideTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& note : TileNotes()) std::cout << note << '\n';
+        std::cout.flush();
+    }
     // The session closes the slide and unloads the library, as in a run.
     if (slideOpen_) {
         // The close happens as `closing` is destroyed at the end of this block.
